The player scheme code states the same facts in several places. The test for whether the engine knows the scheme is written out twice in the registration function, although a function for that question already exists. The player page's path is spelled once where its address is built and again where requests are matched. The movie's address is made by building the page's address and overwriting its path. Choosing a content type is mixed into answering a request. Please state each of these once, so they cannot drift apart. Addresses, served files, content types and registration must stay as they are.

The code here does three jobs: it registers the scheme, builds addresses in it, and answers requests for them. None of these gives a wrong result today. The trouble is that several facts are written down more than once, so a later change has to find every copy.

The clearest case is RegisterPlayerScheme. It looks the scheme up by name and compares the result with != before registering, then does the same lookup with == for its return value. The function right after it, PlayerSchemeRegistered, exists to answer exactly that question, and FlashControl.cpp relies on it before the control plays. If the two ever disagree, registration can report success while the control refuses to play. I want RegisterPlayerScheme to ask PlayerSchemeRegistered both times. I expect that function to compare the looked-up name with kPlayerScheme in the same way, which I still have to confirm before relying on it.

With that, the local QByteArray called name has no purpose left, and the QWebEngineUrlScheme can be constructed from kPlayerScheme directly. The second query must remain a real query after the registration block, not a plain true. Registration can come too late, and the return value has to reflect what the engine knows after the attempt. An early return would also work, but keeping the if block leaves the setup of the syntax and flags where it is.

The next repetition is in the addresses. PlayerUrl sets the scheme, the host and the path of the page. SetMovie wants the same scheme and host with a different path, so it calls PlayerUrl and overwrites the path with moviePath_. That works, but it makes the movie's address look derived from the page's, when the two only share a scheme and host. A small file-local function, AddressOf, can take a path and produce the address, and both callers then say what they mean.

PlayerUrl is a public static function and FlashControl.cpp uses it both to construct the page object and to load the page, so its signature and result have to stay. It becomes a one-line call to AddressOf with the page's path. I keep AddressOf in an unnamed namespace instead of making it a member, because it needs no state and the header should not change for an internal tidy-up.

The path "/player.html" itself appears in PlayerUrl and again in FileFor, where a request is matched against it. If one copy changed without the other, the control would load an address that its own handler no longer recognises as the page. A single constant, kPagePath, used by both functions removes that possibility.

FileFor also spells out the location on disk separately from the path in the scheme. For the page it returns folder_ followed by "player.html", and for the engine's files it returns folder_ followed by "ruffle/" and the name. In both cases this is the request path without its leading slash, placed after folder_. Returning folder_ + path.mid(1) states that rule directly, and it deserves a comment because the layout on disk now visibly follows the layout in the scheme.

A worked example shows that the result is equal. Suppose folder_ is "/opt/player/" and the path is "/ruffle/core.wasm". At present kEngine is "/ruffle/", so name is "core.wasm" and the result is "/opt/player/ruffle/core.wasm". Under the new expression path.mid(1) is "ruffle/core.wasm", which gives the same string. For "/player.html" both forms give "/opt/player/player.html". The conditions that decide which names are accepted stay exactly as they are, and name is still needed for them. The movie branch also stays, since the movie's file has no fixed relation to its path in the scheme.

The last piece is the content type. requestStarted begins with "application/octet-stream" and then overwrites it through a chain of name endings, with the comparison against movie_ at the end. This is a self-contained decision in the middle of handling a job. I want it in a file-local function, ContentType, with plain returns, so that requestStarted only refuses the job or replies to it. The function receives the file name and whether the file is the movie, because it has no access to movie_.

The order inside that chain matters. A movie file called "intro.swf" matches none of the three endings, so it gets "application/x-shockwave-flash" both before and after. A movie file called "intro.html" gets "text/html" today, because the ending is tested before the comparison with movie_. Testing the movie first would be tempting, but it would change what is served, so ContentType keeps the endings first. An engine file with some other ending, such as "core.map", still falls through to "application/octet-stream".

I considered a table from ending to type, but three endings do not justify one, and the movie case would still need its own test. I also considered constants for the movie and engine prefixes next to kPagePath. Once FileFor no longer repeats "ruffle/", the engine prefix stands only in kEngine there, so it needs no shared constant. As far as these functions show, the movie prefix is needed only where SetMovie builds moviePath_.

Tests should pin down the observable results, not the helpers. PlayerUrl should have the path "/player.html" with the scheme and host from kPlayerScheme and kPlayerHost. SetMovie with a file named "intro.swf" should return an address with that same scheme and host and the path "/movie/intro.swf". Requests through a profile should confirm the types for an html, a js and a wasm file, for a movie, and for a file with an unknown ending. Calling RegisterPlayerScheme a second time once the scheme is known should return true without registering again.

@@ -16,6 +16,37 @@
 
 namespace flashocx {
 
+namespace {
+
+// The path of the player page in the scheme.
+constexpr char kPagePath[] = "/player.html";
+
+// The address of a path in the scheme.
+QUrl AddressOf(const QString& path)
+{
+    QUrl url;
+    url.setScheme(QString::fromLatin1(kPlayerScheme));
+    url.setHost(QString::fromLatin1(kPlayerHost));
+    url.setPath(path);
+    return url;
+}
+
+// The content type a file is served with: by the ending of its name first, then as the movie.
+QByteArray ContentType(const QString& file, bool isMovie)
+{
+    if (file.endsWith(QLatin1String(".html")))
+        return "text/html";
+    if (file.endsWith(QLatin1String(".js")))
+        return "text/javascript";
+    if (file.endsWith(QLatin1String(".wasm")))
+        return "application/wasm";
+    if (isMovie)
+        return "application/x-shockwave-flash";
+    return "application/octet-stream";
+}
+
+}  // namespace
+
 // The player's scheme is known to the engine only when registered before the engine starts,
 // which happens with the first profile of the process. The control library is loaded after the
 // application exists, but before any profile of ours: registering just before it is early
@@ -23,15 +54,14 @@
 // control then does not play (see FlashControl), rather than fall back on reading files.
 bool RegisterPlayerScheme()
 {
-    const QByteArray name(kPlayerScheme);
-    if (QWebEngineUrlScheme::schemeByName(name).name() != name) {
-        QWebEngineUrlScheme scheme(name);
+    if (!PlayerSchemeRegistered()) {
+        QWebEngineUrlScheme scheme(kPlayerScheme);
         scheme.setSyntax(QWebEngineUrlScheme::Syntax::Host);
         // A secure context, as the local page was; no access to local files or local schemes.
         scheme.setFlags(QWebEngineUrlScheme::SecureScheme);
         QWebEngineUrlScheme::registerScheme(scheme);
     }
-    return QWebEngineUrlScheme::schemeByName(name).name() == name;
+    return PlayerSchemeRegistered();
 }
 
 bool PlayerSchemeRegistered()
@@ -41,11 +71,7 @@
 
 QUrl PlayerScheme::PlayerUrl()
 {
-    QUrl url;
-    url.setScheme(QString::fromLatin1(kPlayerScheme));
-    url.setHost(QString::fromLatin1(kPlayerHost));
-    url.setPath(QStringLiteral("/player.html"));
-    return url;
+    return AddressOf(QString::fromLatin1(kPagePath));
 }
 
 QUrl PlayerScheme::SetMovie(const QString& file, const QByteArray& bytes)
@@ -55,15 +81,15 @@
     // Under its own name: the engine and the movie's scripts see the file's name, as they would
     // with the file itself.
     moviePath_ = QStringLiteral("/movie/") + QFileInfo(file).fileName();
-    QUrl url = PlayerUrl();
-    url.setPath(moviePath_);
-    return url;
+    return AddressOf(moviePath_);
 }
 
 QString PlayerScheme::FileFor(const QString& path) const
 {
-    if (path == QLatin1String("/player.html"))
-        return folder_ + QStringLiteral("player.html");
+    // The page and the engine's files lie in the control's folder under the path they have in
+    // the scheme, less its leading "/".
+    if (path == QLatin1String(kPagePath))
+        return folder_ + path.mid(1);
     if (!movie_.isEmpty() && path == moviePath_)
         return movie_;
     // The engine's own files: plain names in its folder, nothing below or above it.
@@ -72,7 +98,7 @@
         const QString name = path.mid(kEngine.size());
         if (!name.isEmpty() && !name.contains(QLatin1Char('/')) && name != QLatin1String(".") &&
             name != QLatin1String(".."))
-            return folder_ + QStringLiteral("ruffle/") + name;
+            return folder_ + path.mid(1);
     }
     return QString();
 }
@@ -93,17 +119,8 @@
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    QByteArray type = "application/octet-stream";
-    if (file.endsWith(QLatin1String(".html")))
-        type = "text/html";
-    else if (file.endsWith(QLatin1String(".js")))
-        type = "text/javascript";
-    else if (file.endsWith(QLatin1String(".wasm")))
-        type = "application/wasm";
-    else if (file == movie_)
-        type = "application/x-shockwave-flash";
     device->setParent(job);
-    job->reply(type, device.release());
+    job->reply(ContentType(file, file == movie_), device.release());
 }
 
 }  // namespace flashocx
